The limit tests compare what a finding says but not where it points. A contrast, entry height, caption length or menu depth finding that selects the wrong style or the wrong entry still passes, although authors rely on that place to find the problem.

Make those tests also check the place of each finding they expect. Cover a design with two styles where one is at fault, in either order, and a design with overlong captions in both the main menu and a submenu. The closing "not listed" finding should point at no node.

A finding has two halves that matter to the author: the sentence in `Text` and the location in `Place`. The limit tests look at the first half. `With` filters the findings by a fragment and returns `finding.Text.English()`, so by the time `EXPECT_EQ` compares anything, the place is already gone.

That is a real weakness, because several of these sentences do not identify their object. The height text starts with "Its entries are" and the caption text with "Its caption is". The word "Its" means something only together with the place. If the check attached the sentence to the wrong node, the present assertions would still be satisfied.

`TCheckPlace` already offers what a test needs. `InStyles` says which tree is meant, and `Path` holds the indices among siblings from the root level down. There is also a display text, but I leave it out of the comparison. The tree and the path are what selects the node again, while the display text is wording for people.

I therefore add `PlacesWith` next to `With`. It takes the same findings and the same fragment, and turns each match into a string such as "Styles/0" or "Objects/2/2/2/2". Strings fit the existing `None` and `One` helpers, and a failed comparison prints something readable. Comparing whole `TCheckPlace` values would force every expectation to spell out the display text as well, and a mismatch would be harder to read.

Changing `With` itself to return text and place together is the other obvious route. It would mean rewriting the expectations in every table, and the text expectations are fine as they are. With a second function, the existing comparisons keep their meaning and the place becomes an additional assertion on the same list of findings.

In the tables, a row expects either no text or one text, and the place must follow suit. `AtPlace` returns the given place once for each expected text. A row with `None()` therefore expects no place, and a row with one text expects exactly one, so the tables need no extra column.

Take the contrast row with "9A6C5A" at 15 px. Today its findings are reduced to the `below45` sentence and compared with that alone, so a finding that pointed at a menu entry would pass. With the new assertion the same row also requires "Styles/0", the only style in that design. The row with "7C7290" at 15 px expects no text, and now no place either.

The depth test is the most interesting case. On each level the group comes after the menu options and one entry, so its index there is 2. The group that opens the fifth menu is four steps down, which gives "Objects/2/2/2/2". With 6 menus the expected text is the same as with 5, and so is the expected place. A finding that moved to the deepest group would have the path "Objects/2/2/2/2/2" and would now fail, whereas the text comparison alone would let it through.

The caption test expects "Objects/1", because the entry follows the menu options at index 0. The loops for contrast, height, caption and depth now build the findings once per row, keep them in a local variable and run both comparisons on it, so text and place are read from the same result.

These tables have one weak point left: with a single style in the design, "Styles/0" would also come out of code that always names the first style. That calls for a design with two styles where the faulty one can be either first or second. A style is chosen through the `MenuStyle` of a menu, and `AddOptions` fixes that to "Good". I give it a third parameter with "Good" as its default, so calls with two arguments behave as before and the submenu can use "Low".

The "Low" style has the font colour "9A6C5A", a size of 7 and a padding of 7. Its height is 1.4 times 7 plus 14, which is 23.8 px and below the 24 px minimum, and its colour is the one the contrast table already expects to miss 4.5:1 on white. Both findings must point at "Styles/0" when "Low" is appended first and at "Styles/1" when it is appended second. "Good" uses black at 15 px and has neither problem.

Entries need the same treatment. The second design has captions of 60, 61 and 62 characters: the first two in the main menu, the third in a submenu after a short entry. The 60-character caption sits at the limit and must not appear. The other two belong at "Objects/2" and "Objects/3/2". Because their lengths differ, I can ask for each one by its number, which would expose swapped places. The combined list also pins the order, which `CheckDesign` documents as the design's order within errors and within warnings.

The last finding of an overfull list is different, since "1 more problems are not listed; mend the ones above first." concerns no single node. The declaration of `Path` says it is empty for none, so the test expects an empty path there. I assert only the path and not `InStyles`, because with no indices the choice of tree carries no meaning.

I leave two things alone on purpose. I do not pin whether a finding is an error or a warning, since that is a separate question from its location. I also do not give a group an overlong caption, because whether a group's own caption is measured like an entry's still has to be checked, and a test should not settle it by guesswork. The production code does not change, and the expected paths rest on the documented meaning of `Path` and the order in which the nodes are appended.

@@ -33,9 +33,9 @@
     return item;
 }
 
-void AddOptions(TProject& project, TTreeNode* group) {
+void AddOptions(TProject& project, TTreeNode* group, const char* style = "Good") {
     TMenuOptionsRec options;
-    options.MenuStyle = "Good";
+    options.MenuStyle = style;
     AppendOptionsNode(project, group, options);
 }
 
@@ -64,6 +64,27 @@
         }
     }
     return texts;
+}
+
+// Where the findings that hold `fragment` point: the tree and the index path, as "Styles/0" or
+// "Objects/2/1".
+std::vector<std::string> PlacesWith(const std::vector<TCheckFinding>& findings, const std::string& fragment) {
+    std::vector<std::string> places;
+    for (const TCheckFinding& finding : findings) {
+        if (finding.Text.English().find(fragment) != std::string::npos) {
+            std::string place = finding.Place.InStyles ? "Styles" : "Objects";
+            for (const int index : finding.Place.Path) {
+                place += "/" + std::to_string(index);
+            }
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// `place` once for each of the `expected` texts: no place where no finding is due.
+std::vector<std::string> AtPlace(const std::vector<std::string>& expected, const std::string& place) {
+    return std::vector<std::string>(expected.size(), place);
 }
 
 std::vector<std::string> None() {
@@ -108,7 +129,10 @@
         {"9A6C5A", 19, "normal", One(below45)},
     };
     for (const TRow& row : rows) {
-        EXPECT_EQ(With(Findings(Style(row.Font, row.Size, row.Weight)), "contrast"), row.Expected)
+        const std::vector<TCheckFinding> findings = Findings(Style(row.Font, row.Size, row.Weight));
+        EXPECT_EQ(With(findings, "contrast"), row.Expected)
+            << row.Font << " at " << row.Size << " px, weight \"" << row.Weight << "\"";
+        EXPECT_EQ(PlacesWith(findings, "contrast"), AtPlace(row.Expected, "Styles/0"))
             << row.Font << " at " << row.Size << " px, weight \"" << row.Weight << "\"";
     }
 }
@@ -134,7 +158,9 @@
         {10, -1, tooLow("14.0")}, // a negative padding draws none
     };
     for (const TRow& row : rows) {
-        EXPECT_EQ(With(Findings(Style("000000", row.Size, "", row.Padding)), "px high"), row.Expected)
+        const std::vector<TCheckFinding> findings = Findings(Style("000000", row.Size, "", row.Padding));
+        EXPECT_EQ(With(findings, "px high"), row.Expected) << row.Size << " px, padding " << row.Padding;
+        EXPECT_EQ(PlacesWith(findings, "px high"), AtPlace(row.Expected, "Styles/0"))
             << row.Size << " px, padding " << row.Padding;
     }
 }
@@ -166,8 +192,10 @@
         {repeat("a", 60) + "&amp;", tooLong(61)},
     };
     for (const TRow& row : rows) {
-        EXPECT_EQ(With(Findings(Style("000000", 15, ""), row.Caption), "caption is"), row.Expected)
-            << row.Caption;
+        const std::vector<TCheckFinding> findings = Findings(Style("000000", 15, ""), row.Caption);
+        EXPECT_EQ(With(findings, "caption is"), row.Expected) << row.Caption;
+        // The entry follows the main menu's options.
+        EXPECT_EQ(PlacesWith(findings, "caption is"), AtPlace(row.Expected, "Objects/1")) << row.Caption;
     }
 }
 
@@ -181,7 +209,10 @@
         {6, One(deep)},
     };
     for (const auto& [menus, expected] : rows) {
-        EXPECT_EQ(With(Findings(Style("000000", 15, ""), "Home", menus), "levels deep"), expected) << menus;
+        const std::vector<TCheckFinding> findings = Findings(Style("000000", 15, ""), "Home", menus);
+        EXPECT_EQ(With(findings, "levels deep"), expected) << menus;
+        // On its level each group follows the menu options and one entry; the fourth opens the fifth menu.
+        EXPECT_EQ(PlacesWith(findings, "levels deep"), AtPlace(expected, "Objects/2/2/2/2")) << menus;
     }
 }
 
@@ -205,4 +236,48 @@
     const std::vector<TCheckFinding> past = findings(ListedFindingLimit - others + 1);
     ASSERT_EQ(past.size(), ListedFindingLimit + 1);
     EXPECT_EQ(past.back().Text.English(), "1 more problems are not listed; mend the ones above first.");
-}
+    // It concerns no single node.
+    EXPECT_TRUE(past.back().Place.Path.empty());
+}
+
+// Of two styles in use, the findings point at the one past the limits, wherever it is in the list.
+TEST(CheckLimits, StyleFindingsPointAtTheStylePastTheLimits) {
+    const TMenuStyleRec low = Style("9A6C5A", 7, "", 7); // 4.4999998 and 23.8 px
+    for (const bool lowFirst : {true, false}) {
+        TProject project;
+        if (lowFirst) {
+            AppendStyleNode(project, "Low", low);
+        }
+        AppendStyleNode(project, "Good", Style("000000", 15, ""));
+        if (!lowFirst) {
+            AppendStyleNode(project, "Low", low);
+        }
+        AddOptions(project, nullptr);
+        AppendItemNode(project, nullptr, TNodeKind::MenuItem, Item("Home"));
+        TTreeNode* group = AppendItemNode(project, nullptr, TNodeKind::MenuGroup, Item("Group"));
+        AddOptions(project, group, "Low");
+        AppendItemNode(project, group, TNodeKind::MenuItem, Item("Page"));
+        const std::vector<TCheckFinding> findings = CheckDesign(project);
+        const std::vector<std::string> place = One(lowFirst ? "Styles/0" : "Styles/1");
+        EXPECT_EQ(PlacesWith(findings, "contrast"), place);
+        EXPECT_EQ(PlacesWith(findings, "px high"), place);
+    }
+}
+
+// Each caption past the limit is found at its own entry, in the main menu and in a submenu.
+TEST(CheckLimits, CaptionFindingsPointAtTheirOwnEntries) {
+    TProject project;
+    AppendStyleNode(project, "Good", Style("000000", 15, ""));
+    AddOptions(project, nullptr);
+    AppendItemNode(project, nullptr, TNodeKind::MenuItem, Item(std::string(60, 'a')));
+    AppendItemNode(project, nullptr, TNodeKind::MenuItem, Item(std::string(61, 'b')));
+    TTreeNode* group = AppendItemNode(project, nullptr, TNodeKind::MenuGroup, Item("Group"));
+    AddOptions(project, group);
+    AppendItemNode(project, group, TNodeKind::MenuItem, Item("Page"));
+    AppendItemNode(project, group, TNodeKind::MenuItem, Item(std::string(62, 'c')));
+    const std::vector<TCheckFinding> findings = CheckDesign(project);
+    EXPECT_EQ(PlacesWith(findings, "caption is 61 "), One("Objects/2"));
+    EXPECT_EQ(PlacesWith(findings, "caption is 62 "), One("Objects/3/2"));
+    const std::vector<std::string> inOrder = {"Objects/2", "Objects/3/2"};
+    EXPECT_EQ(PlacesWith(findings, "caption is"), inOrder);
+}
